The result list promises to hold exactly what was written, but when a write does not fit whole into the document, nothing says so. It is also hard to find out why boxes for stray line-breaking characters show up in a list, or whether an entry's announcement to screen readers was sent at all on the Qt in use. Please have the list warn when a write falls short or overshoots, and offer optional debug output about writes, kept characters and announcements. Messages should identify the list but never contain its text, and debug output should stay off by default.

Writing to the list goes through insert_at_end, which splits the text at line-breaking units, inserts the runs between them, and then clears the undo stacks and moves the edit's cursor to the start. At no point does it compare what the document gained with what it was asked to hold. The class exists so that a list never alters what was written, so a silent mismatch is the failure I most want to hear about.

Such a mismatch can come from outside this code. A QPlainTextEdit can have a maximum block count, in which case Qt drops blocks from the top while the cursor is still inserting. A slot that reacts to the document's change signals could also alter the text in the middle of a write. In both cases the present function finishes normally, and the loss only shows when somebody reads the list back and compares.

Reading the text back after each write would catch this, but the list deliberately appends through its own cursor so that thousands of entries need not be read for each new one. QTextDocument::characterCount gives me a much cheaper check. Each unit of the input occupies one position in the document, except that a CR LF pair becomes a single block break. The expected growth is therefore the text's size minus the number of block breaks. This compares lengths and not contents, so a substitution of equal length would pass unnoticed; I accept that for a check that runs on every write.

Take the text a, CR, b, CR LF, c, written to an empty list. It has six units, with one block break and one kept unit at index 1. The document should grow by five positions, and it does, so no warning appears. Today the same write leaves no trace of any kind; with debug output on, it reports six units, one block break and one kept unit, and then names the first kept unit as U+000D at index 1.

Now take a, CR LF, b, CR LF, c on an empty list whose document is limited to two blocks. The seven units contain two block breaks, so the expected growth is five. Qt removes the first block together with its break, and the document grows by only three positions. Today that passes in silence, whereas the new check warns with both numbers. I compare signed values, because a limit can even make the document shorter than it was before the write.

Kept units deserve their own message, because a box in the list usually raises the question of where the stray unit came from. Logging every one of them would flood the output when a long text uses bare LF as its separator. I count them instead and record the index of the first, which is enough to find the spot in the written text. A CR that ends one append and an LF that starts the next are still counted as two kept units, one per write, and this matches how the document stores them.

In announce, the Qt version check compiles the whole body away before 6.8, so a missing announcement looks the same as a delivered one that nobody heard. I want one debug message in each branch. With announcements available, it says that the event was sent and whether QAccessible::isActive reports accessibility as active. Without them, it says that this Qt has no announcements. Since entry is then used in both branches, its maybe_unused attribute has no purpose any more and can go.

All of this belongs in one QLoggingCategory with a default threshold of QtWarningMsg. The mismatch warning then appears without any setup, while the debug messages need a logging rule. Plain qDebug calls would print during every write by default, which would be noise in the tests and in the benchmark. The category macros also evaluate their streamed arguments only when the level is enabled, so an ordinary write pays for a few counters and two characterCount calls.

The form has two result lists, one for good numbers and one for bad ones, so a message without an origin would be of little use. I include the widget's objectName, by which the benchmark already finds the edit. The text itself stays out of the messages, since entries are the user's data; sizes, counts, indexes and the code of a kept line-breaking unit are enough for diagnosis.

The insertions, their formats and their order stay as they are, so existing round-trip checks should be unaffected. A test could enable the category and use QTest::ignoreMessage to pin the message for the kept CR at index 1. A second test could set a maximum block count of two and expect the warning with growth three against five. An empty write is worth covering as well: both sides of the comparison are zero, so it must not warn.

@@ -10,6 +10,7 @@
 #include "qt_strings.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -20,6 +21,40 @@
 {
     // QTextDocument splits blocks at each of these, frame markers included.
     return unit == u'\n' || unit == u'\r' || unit == u'\u2029' || unit == u'\uFDD0' || unit == u'\uFDD1';
+}
+
+// Warnings are on by default; the logging rule "fortpad.resultlist.debug=true" adds the debug
+// messages. Messages give the list's object name, counts and positions, never its text.
+Q_LOGGING_CATEGORY(result_list_log, "fortpad.resultlist", QtWarningMsg)
+
+// The unit in the usual notation, such as U+000D.
+QString unit_name(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What one write put into the document, apart from plain runs.
+struct WriteTally {
+    std::size_t block_breaks = 0;
+    std::size_t kept_units = 0;
+    std::size_t first_kept = 0; // index in the written text, if any unit was kept
+};
+
+// Warns if the document did not grow by what the text needs, as when a block limit drops lines.
+void report_write(const QPlainTextEdit& edit, std::u16string_view text, const WriteTally& tally, int grown)
+{
+    // A CR LF takes one position, its block break; every other unit takes one of its own.
+    const auto expected = qsizetype(text.size() - tally.block_breaks);
+    if (grown != expected)
+        qCWarning(result_list_log) << edit.objectName() << "grew by" << grown
+                                   << "positions in a write that needs" << expected;
+
+    qCDebug(result_list_log) << edit.objectName() << "was given" << text.size() << "units with"
+                             << tally.block_breaks << "block breaks and" << tally.kept_units << "kept units";
+    // Only the first kept unit is named: a text with bare LF line ends has one per line.
+    if (tally.kept_units != 0)
+        qCDebug(result_list_log).noquote() << edit.objectName() << "first kept unit is"
+                                           << unit_name(text[tally.first_kept]) << "at index" << tally.first_kept;
 }
 
 } // namespace
@@ -65,12 +100,17 @@
 
 void QtResultList::append(std::u16string_view tail) { insert_at_end(tail); }
 
-void QtResultList::announce([[maybe_unused]] std::u16string_view entry)
+void QtResultList::announce(std::u16string_view entry)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(&edit_, to_qstring(entry));
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
+    qCDebug(result_list_log) << edit_.objectName() << "sent an announcement of" << entry.size()
+                             << "units; accessibility active:" << QAccessible::isActive();
+#else
+    qCDebug(result_list_log) << edit_.objectName() << "did not announce an entry of" << entry.size()
+                             << "units: this Qt has no announcements";
 #endif
 }
 
@@ -81,6 +121,8 @@
     // Runs are inserted with an empty format, so text after a kept unit does not inherit its
     // object type.
     const QTextCharFormat plain;
+    const int count_before = edit_.document()->characterCount();
+    WriteTally tally;
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!breaks_line(text[i]))
@@ -91,8 +133,11 @@
         // back as CR LF.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             cursor.insertBlock(cursor.blockFormat(), plain);
+            ++tally.block_breaks;
             ++i;
         } else {
+            if (tally.kept_units++ == 0)
+                tally.first_kept = i;
             QTextCharFormat kept;
             kept.setObjectType(KeptUnitObject::type);
             kept.setProperty(KeptUnitObject::unit_property, unsigned(text[i]));
@@ -101,6 +146,7 @@
         run_start = i + 1;
     }
     cursor.insertText(to_qstring(text.substr(run_start)), plain);
+    report_write(edit_, text, tally, edit_.document()->characterCount() - count_before);
 
     // Written text is not the user's typing: nothing to undo, and the list
     // shows its text from the top, as after any whole-text write.
